Among the shaped answers in the send-MTU fuzz target, the only one that is wrong for the probed bit has a bad checksum; its size is always right. A measurement that ignored the reported size could go unnoticed. Shaped answers should also cover a wrong size with a correct checksum.

The default branch of the shaper builds an answer for the bit under test. It always writes the true size, `replay.candidate() - HEADERS`, and for `selector & 3` equal to 1 it adds one to the checksum. So a shaped answer for the right bit is either fully intact or wrong in its checksum. The contract in `FindMTU.h` says that a candidate is accepted only when both the 16-bit sum and the little-endian u32 size match. The size half of that rule is exercised only by unshaped bytes, which would have to carry the sum of random probe bytes by luck.

I keep the meaning of `selector & 3` and use `selector >> 2`, which this branch ignores today. The selector is a control byte shifted right by two, so `selector >> 2` runs from 0 to 15. For kind 1, the value 0 keeps the wrong checksum, and 1 to 15 spoil the size while the checksum stays right. Spoiling one field at a time matters, because an answer with both wrong would be rejected for its checksum and would say nothing about the size. Flipping one bit always gives a different size, with no wrap-around case to consider. Taking every second bit from 0 to 28 covers both an off-by-one size and sizes that differ only above the low 16 bits, which a truncated comparison would miss.

Take a candidate of 1024, whose probe has 976 bytes. Selector 5 today gives size 976 with the checksum one too high; with the change it gives size 977 with the correct checksum. Selector 37 today gives the same answer as selector 5, but then gives 66512, whose low 16 bits are still 976. Selector 1 gives size 976 and the wrong checksum in both cases.

Kind 0 must stay intact whatever its upper bits are, so the choice of field applies to kind 1 only. Saved inputs that use kind 1 with upper bits set now exercise the size instead of the checksum, while those with the upper bits clear shape the same answer as before. The replay judges delivered packets by their content, so it probably needs no change: a wrong size should count as a rejected candidate there as well. The header comment has to describe the new selector meaning. Seeds worth keeping are selectors 1, 5 and 37, each answering a first probe.

@@ -5,8 +5,10 @@
 // byte choosing whether the target lies behind that interface, then the
 // script of fuzz/ScriptedNet.h. A shaped packet answers the latest probe:
 // selector & 3 gives 0 an intact answer (its size and checksum), 1 one with
-// a wrong checksum, 2 the probe echoed (not supported), 3 an answer for
-// another bit.
+// a single wrong field, 2 the probe echoed (not supported), 3 an answer for
+// another bit. For 1, selector >> 2 names the wrong field: 0 the checksum,
+// k = 1 to 15 the size, with its bit 2 * (k - 1) flipped and the checksum
+// right.
 //
 // The measurement is replayed here from what went out and came back: every
 // probe must be the next candidate of the bit-by-bit search (at most three
@@ -174,9 +176,14 @@
             if (b.size() < MESSAGE_HEADER_SIZE + 4) b.resize(MESSAGE_HEADER_SIZE + 4, 0);
             fuzznet::shapeMessage(b, MEASMTU_ANS, STATUS_OK, 0);
             store16(&b[HEADER_OPTION0 + 2], static_cast<uint16_t>(replay.bit()));
-            const uint32_t whole = replay.candidate() - HEADERS;
+            // The one field to spoil: -1 none, 0 the checksum, above 0 the
+            // size. Never both, so that each is seen to count on its own.
+            const int flaw = (selector & 3) == 1 ? selector >> 2 : -1;
+            uint32_t whole = replay.candidate() - HEADERS;
+            // Every second bit up to 28: also sizes whose low 16 bits are right.
+            if (flaw > 0) whole ^= 1u << (2 * (flaw - 1));
             for (int i = 0; i < 4; ++i) b[MESSAGE_HEADER_SIZE + i] = static_cast<uint8_t>(whole >> (8 * i));
-            const uint16_t sum = static_cast<uint16_t>(replay.sum() + ((selector & 3) == 1 ? 1 : 0));
+            const uint16_t sum = static_cast<uint16_t>(replay.sum() + (flaw == 0 ? 1 : 0));
             store16(&b[HEADER_OPTION0 + 6], sum);
             return;
         }
